SaveWindowState and WriteSetting both promise to return false when the store cannot be written, but the tests call them only with stores that accept writes. Cover that failure for the three window states and for FStart, Tip and CDev, so that a lost save cannot pass as a success.

The existing WriteSetting test checks two outcomes: "NoSuchValue" is refused with `store.writes` still at 0, and "cdev" succeeds and is stored as an integer. The refusal comes from the name, not from the store. The declarations of both SaveWindowState and WriteSetting also promise false when the store cannot be written. Neither function takes a prompter, so the return value is the only way a caller can learn that the values were lost.

I use `MemoryStore` with `failSync` set, because `ConfigStore` reports a failed write through `sync()`; its write calls return nothing. A QSettingsStore on an impossible path would also work, but it needs a temporary folder and depends on the file system. With the flag, I can also make the same store writable again within one test.

That second step matters for WriteSetting, where false has two meanings. If I only expected false for "Tip", the check would also pass if the name were unknown. So each name is tried twice on one store: with `failSync` true the result must be false, and with `failSync` false it must be true. An implementation that ignored the result of `sync()` would return true for "Tip" both times. It would pass the present checks, but the first new expectation would catch it.

For SaveWindowState I go through Normal, Maximized and Minimized, because the state decides which values are written, and an early return in one branch could skip the failure check. Each state gets a fresh store, so nothing carries over from the previous one. I do not check what the map holds after a failed `sync()`: `MemoryStore` keeps values as soon as they are written, so its contents say nothing about a real store. The failure messages name the state or the setting, so a failing round is easy to identify. No program code has to change, since the tests only pin down results that are already promised.

@@ -185,6 +185,19 @@
   }
 }
 
+// There is no prompter here, so the result alone tells that the values were lost. The same store
+// succeeds once it can be written again.
+TEST(SaveWindowState, AStoreThatCannotBeWrittenIsReportedInEveryState) {
+  for (const WindowState state : {WindowState::Normal, WindowState::Maximized, WindowState::Minimized}) {
+    MemoryStore store;
+    TOptions o;
+    store.failSync = true;
+    EXPECT_FALSE(SaveWindowState(store, o, state)) << static_cast<int>(state);
+    store.failSync = false;
+    EXPECT_TRUE(SaveWindowState(store, o, state)) << static_cast<int>(state);
+  }
+}
+
 // Each round reads the file and then saves the state, so STA carries over. Maximized sets 1,
 // Minimized keeps that 1, Normal sets 0, and the next Minimized keeps 0.
 TEST(SaveWindowState, AWindowClosedMaximisedStartsMaximisedAndAMinimisedOneKeepsItsState) {
@@ -235,5 +248,16 @@
   EXPECT_EQ(store.find("", "CDev")->kind, MemoryStore::Kind::Int);
 }
 
+// The second call shows that the name is known, so the first one failed because of the store.
+TEST(WriteSetting, AStoreThatCannotBeWrittenIsReported) {
+  MemoryStore store;
+  for (const char* name : {"FStart", "Tip", "CDev"}) {
+    store.failSync = true;
+    EXPECT_FALSE(WriteSetting(store, TOptions{}, name)) << name;
+    store.failSync = false;
+    EXPECT_TRUE(WriteSetting(store, TOptions{}, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace alt
